The tests that open the About window run their checks while it is modal, and each test leaves the window only at the end of those checks. When a check fails earlier, the window stays up and the test hangs instead of reporting a plain failure. A button or label missing from the window is worse, because the test goes on to use a null pointer. A failure inside the window should fail that one test and let the later ones run. Also cover the window being hidden without Exit or Esc: its modal run must end, and the next opening must work normally.

The About window is modal, so `openAbout()` triggers the menu entry and does not return until the window has been left. Each test therefore hands `whenModal` a function first, and that function makes its checks inside the open window. The only thing that ends the modal run is a line near the end of the function: `exit->click()`, a mouse click on `Command1`, or the Esc key.

The trouble is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. The existing comment says as much: a failed check leaves just that function. What it does not say is that the lines that leave the window are skipped too, so the window stays up and `openAbout()` keeps waiting.

Take the check that the smallest and largest sizes are equal, and suppose a layout change makes them differ. Under the present lines, `QCOMPARE` returns from the lambda, `exit->click()` is not reached and `ran` stays false. `QVERIFY(ran)` was meant to notice this, but it comes after `openAbout()`, which does not return. The program hangs until something such as Qt Test's watchdog stops it, and the later test functions do not run.

The Esc case is the most awkward one. If Esc ever stopped closing the window, the check that it is no longer visible would fail with the window still up. The test would then hang on exactly the fault it is there to report.

There is a second way for one failure to take down the run. `child` fails the test and returns `nullptr` when it finds no widget of that name and type. In `leaveByExit` its result goes straight into `QTest::mouseClick`. If `Command1` were renamed, the failure would be recorded and the click would then get a null widget, which stops the whole program.

I want one place that opens the window, runs the checks and makes sure the window is down afterwards. `inAbout` does that: it registers a function with `whenModal` that calls the checks, notes whether the window is still visible, hides it, and only then lets `openAbout()` return. The tests pass their checks to `inAbout` instead of pairing `whenModal` with `openAbout()` themselves.

Hiding is the right way to force the window down. `close()` would not work, because this window refuses ordinary close requests, and `leaveByExit` checks that it does. Clicking Exit or sending Esc from the helper would depend on the behaviour under test, which may be what has just failed. `ModalWindow` documents that hiding a window ends its modal run and that the window is then reused, so `hide()` relies on neither button nor key.

A scope guard at the top of each lambda would also work, but every new test would have to remember it. The support header has `inModal`, which opens a window, runs a function in it and fails when the window never came up. Its description promises nothing about a window that the function leaves open, and changing shared support code for this would reach well beyond these tests.

Hiding the window unconditionally has a cost: checks that all pass but forget to leave the window would now go unnoticed, where today they hang. So `inAbout` remembers `leftOpen` and fails with a message of its own when the window was still up and nothing else had failed. `QTest::currentTestFailed()` tells the two cases apart, so a check that failed early does not get a misleading second message from the helper.

With the same size mismatch under the new lines, the lambda returns early, `leftOpen` is true, and the window is hidden. The helper's own check passes because the test has already failed. `openAbout()` returns, and `QVERIFY(ran)` fails because `ran` is false. The report holds the size comparison and the unfinished function, and Qt Test moves on to the next test function.

For missing widgets, the first test looks up its three labels and the button at the start of its function and verifies each one, so nothing after that point can work on a null pointer. `leaveByExit` keeps the button in a variable and verifies it before clicking. If `Command1` is missing there, the function returns, the window is hidden, and the opening that leaves by Esc still runs, so `openings` still reaches 2.

The helper stores a copy of the checks in the function it gives to `whenModal`, not a reference. If the window never came up, that function would stay registered until the fixture's cleanup, after `inAbout` has returned. A reference to its parameter could then dangle when a later opening in the same test sets it off. The local variables that the checks capture live in the test function, as they do now.

Since `inAbout` rests on hiding, a case should pin that down. `hidingItEndsItsModalRun` opens the window, hides it directly, and expects no active modal widget once the opening has returned. It then opens the window again, expects it to be the active modal widget, and leaves by Esc. It also expects a single `About` under the main window, so that a hidden window is shown to be reused like one left by Exit.

The checks that exist today all stay, with the values they expect. The comments need care, because two of them describe the old arrangement: the one at the top says that each test calls `whenModal` and then triggers the entry, and the one before `exit->click()` says that `openAbout()` would not return without the click. Both have to describe what `inAbout` does now. `std::function` also calls for including `<functional>` directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the About window from its menu entry and checks its looks, its ways out and the program's
- * icon. The window is modal, so opening it does not return until it is left: each test first hands
- * whenModal a function, then triggers the entry, and the function does its checks and closes the
- * window from inside. The main window keeps one About window, which is hidden on leaving and shown
+ * icon. The window is modal, so opening it does not return until it is left: a test hands inAbout
+ * a function, which does its checks in the open window and then leaves it. When a check fails
+ * before that, inAbout hides the window, so that the test ends as a failed one and the tests after
+ * it still run. The main window keeps one About window, which is hidden on leaving and shown
  * again at the next opening.
  */
 #include "shell/About.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tessary;
@@ -27,6 +29,24 @@
     Q_OBJECT
 
     void openAbout() { child<QAction>(form.get(), "mnuAbout")->trigger(); }
+
+    // Opens the About window, runs `checks` in it and returns once the window is down again. A
+    // failed check returns from `checks` before the lines that leave the window, and openAbout()
+    // would then wait on; hiding the window ends its modal run whatever has failed. Checks that
+    // pass have to leave the window themselves.
+    void inAbout(const std::function<void(QWidget*)>& checks)
+    {
+        // The checks are copied, since the function may outlast this call if no window comes up.
+        whenModal("About", [checks](QWidget* about) {
+            checks(about);
+            const bool leftOpen = about->isVisible();
+            about->hide();
+            // After a failed check an open window is no news.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                     "the checks passed but did not leave the About window");
+        });
+        openAbout();
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function, so no test sees a window another
@@ -39,7 +59,14 @@
         // A failed check inside the function below leaves just that function. The flag, set on its
         // last line, tells whether all of it was run.
         bool ran = false;
-        whenModal("About", [&](QWidget* about) {
+        inAbout([&](QWidget* about) {
+            // child fails the test for a missing widget but returns a null pointer, so the parts
+            // used below are looked up first and the function is left if one is not there.
+            for (const QString& label :
+                 {QString("Picture1"), QString("Label1"), QString("Label2")})
+                QVERIFY(child<QLabel>(about, label));
+            QVERIFY(child<QPushButton>(about, "Command1"));
+
             QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
             // Equal smallest and largest sizes mean the window cannot be resized.
             QCOMPARE(about->minimumSize(), about->maximumSize());
@@ -78,11 +105,10 @@
             QCOMPARE(exit->pos(), QPoint(2 + 69, 2 + 243));
             // Exit is the sole button, so there is no other one to leave by.
             QCOMPARE(about->findChildren<QPushButton*>().size(), 1);
-            // Ends the modal window; without it openAbout() below would not return.
+            // Leaves the window, as inAbout expects of checks that pass.
             exit->click();
             ran = true;
         });
-        openAbout();
         QVERIFY(ran);
         // The window is still there as a child of the main window, just hidden.
         QVERIFY(!child<About>(form.get(), "About")->isVisible());
@@ -101,7 +127,9 @@
             // ways out tried here.
             QVERIFY(!about->close());
             QVERIFY(about->isVisible());
-            QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
+            auto* exit = child<QPushButton>(about, "Command1");
+            QVERIFY(exit);
+            QTest::mouseClick(exit, Qt::LeftButton);
             QVERIFY(!about->isVisible());
         };
         auto leaveByEsc = [&](QWidget* about) {
@@ -109,15 +137,39 @@
             QTest::keyClick(about, Qt::Key_Escape);
             QVERIFY(!about->isVisible());
         };
-        whenModal("About", leaveByExit);
-        openAbout();
+        inAbout(leaveByExit);
         // The same window comes back at the next opening.
-        whenModal("About", leaveByEsc);
-        openAbout();
+        inAbout(leaveByEsc);
         QCOMPARE(openings, 2);
         // Two openings, yet one About object: it is reused and not built anew.
         QCOMPARE(form->findChildren<About*>().size(), 1);
         QVERIFY(!child<About>(form.get(), "About")->isVisible());
+    }
+
+    // inAbout counts on this to end a test whose check has failed in the window.
+    void hidingItEndsItsModalRun()
+    {
+        int openings = 0;
+        inAbout([&](QWidget* about) {
+            ++openings;
+            // Neither Exit nor Esc: the window is just hidden.
+            about->hide();
+            QVERIFY(!about->isVisible());
+        });
+        QCOMPARE(openings, 1);
+        // The main window no longer waits.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The next opening is an ordinary one: modal again, and left by Esc.
+        inAbout([&](QWidget* about) {
+            ++openings;
+            QCOMPARE(QApplication::activeModalWidget(), about);
+            QTest::keyClick(about, Qt::Key_Escape);
+            QVERIFY(!about->isVisible());
+        });
+        QCOMPARE(openings, 2);
+        // The hidden window was reused, not replaced.
+        QCOMPARE(form->findChildren<About*>().size(), 1);
     }
 
     void theIconComesInEverySize()
